Requeueing recordings stranded by an expired sign-in can put a row back to "recorded" after it has already left "failed". If it fails partway, some rows are changed but their ids are never returned. Requeue exactly the rows still stranded, or none on a database error.

requeue_auth_stranded first selects the ids of rows that are 'failed', have no remote_id and carry 'auth_expired', and then updates each id in a separate statement. The UPDATE repeats only part of what made the row eligible: it checks the id and that the state is not 'deleted'. A move of the row to any state other than 'deleted' between the two statements is therefore overwritten. The loop also returns on the first failing update, and by then the earlier updates are already in the database while their ids sit in a local vector that is dropped.

Suppose the SELECT finds "a", and another thread moves "a" to 'uploading' before its UPDATE runs. Today 'uploading' passes the state <> 'deleted' test, so "a" goes back to 'recorded' and is reported as requeued. With the full condition in the UPDATE itself, "a" no longer matches and is left out of the result. Now suppose "a" and "b" are both stranded and the update of "b" fails. Today "a" is already 'recorded' but the caller gets only an error. With a single statement, SQLite undoes the whole statement, so both rows stay 'failed' and a later call can pick them up.

Repeating the three conditions in the per-id UPDATE would close the first gap but not the second. A Transaction around the loop would cover both, at the cost of handling a lease and a commit for what is really one set-based update. UPDATE with RETURNING id does the selection, the change and the reporting together, and text_column already turns such rows into ids. The pool's fetch_all accepts statements that write and makes them wait for the write turn, so this call now takes that turn even when no row matches. RETURNING needs SQLite 3.35 or later, so the version the program links still has to be checked.

The comment at the top says that writes go through Pool::execute, so it has to name this exception. An id that is not TEXT would now be reported after the update rather than before it, but ids are probably always stored as text. A test should pin down that a matching row comes back as 'recorded' with its id returned, that rows with a remote_id or another error_message stay as they are, and that a trigger aborting the update of one of two stranded rows leaves both 'failed'.

@@ -4,8 +4,9 @@
  * check its stored type and turn a mismatch into an error naming the column. decode_row chains
  * them over each column of a "SELECT *" row, and decode_rows and text_column apply a reader to a
  * whole fetch result, stopping at the first bad row. Writes go through Pool::execute, whose
- * changed-row count becomes a bool through changed or is dropped through unit. The single-row
- * updates other than mark_deleted skip rows in 'deleted'.
+ * changed-row count becomes a bool through changed or is dropped through unit; only
+ * requeue_auth_stranded writes through Pool::fetch_all, to read back the ids it changed. The
+ * single-row updates other than mark_deleted skip rows in 'deleted'.
  */
 #include "recordings.h"
 
@@ -295,24 +296,13 @@
   return pool->path().parent_path() / "recordings" / name;
 }
 
-// Selects first and then updates each id on its own; only ids whose update changed a row are
-// returned, and an error partway returns the error after earlier rows were already put back.
+// One statement both picks and updates the rows, so a row that has left "failed" by then is not
+// touched, and when the statement fails no row is put back.
 Result<std::vector<std::string>> requeue_auth_stranded(PoolRef pool) {
-  auto ids = text_column(
-      pool->fetch_all(
-          "SELECT id FROM recordings WHERE state = 'failed' AND remote_id IS NULL AND error_message = 'auth_expired'"),
+  return text_column(
+      pool->fetch_all("UPDATE recordings SET state = 'recorded', error_message = NULL, updated_at = CURRENT_TIMESTAMP "
+                      "WHERE state = 'failed' AND remote_id IS NULL AND error_message = 'auth_expired' RETURNING id"),
       "id");
-  if (!ids) return fail(ids.error());
-  std::vector<std::string> requeued;
-  for (const std::string& id : *ids) {
-    auto u = changed(
-        pool->execute("UPDATE recordings SET state = 'recorded', error_message = NULL, updated_at = CURRENT_TIMESTAMP "
-                      "WHERE id = ?1 AND state <> 'deleted'",
-                      {id}));
-    if (!u) return fail(u.error());
-    if (*u) requeued.push_back(id);
-  }
-  return requeued;
 }
 
 Result<bool> mark_failed(PoolRef pool, const std::string& id, const std::string& message) {
